The Grafiikka window draws a points chart, but nothing in the window takes that chart anywhere else. Anyone who wants it in a letter or a spreadsheet has to capture the screen or retype the figures.

Let the user copy the chart to the clipboard, either as a picture or as a tab-separated table of its figures. Offer both from the menu bar, by keyboard shortcut and by right-clicking the chart. The table should say which chart type and side it covers. Copying should be unavailable while the chart holds no value, and the status bar should confirm a copy until the chart is next drawn.

In `createWidget` the chart view `msc` is built, given its object name and its geometry, and then left alone. It gets no actions and no context menu. `piirra` only passes the number of ticked teams and `miTila` to `PiirraGrafiikka`. So the window ends at the screen: the figures are in the view's `ChartGrid`, yet the user cannot get them out except by capturing the screen or typing them again.

People want two different things from a chart. For a document they want the picture, with the colours and the legend. For a spreadsheet they want the numbers. I considered one copy entry that puts both formats on the clipboard together, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two entries make the choice explicit, so I go with a picture entry and a figures entry.

The picture is simple. `KaavioNakyma` is a `QChartView`, so `msc->grab()` renders the widget into a pixmap at its present size. The header says the view lays out its own legend and overrides `drawForeground`, so rendering the view rather than only the underlying `QChart` is what should keep that legend in the picture. `QClipboard::setPixmap` does the rest.

For the figures I read the `ChartGrid` instead of asking the database again. The grid is what the view draws from, so the copied numbers match the chart on screen. It also means that copying needs no connection and no failure box. The class already offers what I need: `rowCount`, `columnCount`, `rowLabel`, `columnLabel`, `data` and `dataText`, where `dataText` gives an empty string for a point that was never set.

The two chart types need different table layouts. `PointsBars` gives one column per team name, so a literal copy of its grid would spread the teams across the sheet. For the bars I turn the table round, so that each line holds a team and its points. The progression has many rows, one step after another, and there the grid's own layout reads well: team names across the top, and each following line starting with its row label.

Two example inputs show the result. Suppose the bars are drawn for home matches with team A at 12 points and team B without a value. Today the user can copy nothing. Afterwards the clipboard holds the line "Pisteet, Koti", then "A", a tab and "12", then "B" and a tab with nothing after it. B stays in the table with an empty cell, which is right, because the header for `PiirraPisteet` says that such a name keeps its label and gets no value.

For the progression over all matches, take A with 2 and then 4, and B with 0 and then no second value, with row labels 1 and 2. The first line is "Edistys, Kaikki". The next line has an empty first cell, then A and B. After that come 1, 2, 0 and then 2, 4 and an empty cell. The zero and the missing value stay distinct, because `dataText` is empty only for points that were never set.

The leading caption line is there because the numbers alone do not say whether they are home, away or all matches. I build it from `miTila` and `miKotiVieras` with fixed words. Reading the caption from the checked radio button is tempting, but some desktop styles insert accelerator ampersands into button texts, and those would end up in the copied table. The side is compared with `PisteetKoti` and `PisteetVieras` from `PointsCharts.h`.

Labels need one precaution. A tab or a line break inside a team name would shift every cell after it, so each label goes through `simplified()`. That also folds repeated blanks into one, which is harmless in a table cell. The values need no such treatment, since `dataText` returns a plain number or nothing.

Both entries should be off when there is nothing to copy. Counting columns is not enough, because a ticked team without statistics still has a labelled column. I therefore check whether any point of the grid holds a value. The right place for this is `piirra`, after `PiirraGrafiikka` returns, because the comment at the top of the file says that every change ends there. A drawing that fails probably leaves the grid without columns, in which case the same check turns the entries off.

The header of this class stays as it is, so I have no new member to keep the two actions in. Looking them up by object name would work, but it ties `piirra` to strings. Since the actions also belong on the chart's right-button menu, I add them to `msc` itself and set `Qt::ActionsContextMenu`. `piirra` can then go through `msc->actions()`, and one pair of `QAction` objects serves the menu bar, the right-click menu and the shortcuts, with a single enabled state.

For shortcuts I avoid Ctrl+C. The team list is an item view, which has its own handling of the standard copy key, and a window-wide shortcut would take that over. Ctrl+Shift+K for the picture and Ctrl+Shift+C for the figures stay clear of it. `lisaaValinta` already takes a key sequence and gives it the window context, so nothing further is needed for that.

A copy has no visible effect, so the status panel should confirm it through `asetaTila`. The message must not outlive the chart it speaks of: if the user copies and then ticks another team, "Kopioitu leikepöydälle." would seem to refer to the new chart. So `piirra` sets the panel back to "Valmis." when it still reads the copy message, and leaves any other status text alone. One helper returns the message for both the writer and the check, so the two cannot drift apart.

A test should load the window with no team ticked and check that both actions are disabled, then tick a team that has statistics and check that they are enabled. It should trigger the figures action for each chart type and compare the clipboard text line by line, including a team without a value. It should also check that the picture action leaves a non-null pixmap, and that the status text returns to "Valmis." after the next tick. A team name containing a tab is worth a case of its own.

@@ -4,11 +4,14 @@
  * ends in piirra, which passes the ticked names, the mode in miTila and the side in miKotiVieras
  * to the bar or progression drawing. onLoad lays out the window, reads the teams and draws.
  * onActivate rereads only when the league differs from the one in m_listanLiiga. mbPaivitetaan
- * stops per-item redraws while all ticks change together.
+ * stops per-item redraws while all ticks change together. The Kaavio menu, which a right click on
+ * the chart shows too, copies the chart to the clipboard as a picture or its figures as a
+ * tab-separated table; piirra turns both entries off while the chart holds no value.
  */
 #include "frmGrafiikka.h"
 
 #include "Asettelu.h"
+#include "ChartGrid.h"
 #include "KaavioNakyma.h"
 #include "PointsCharts.h"
 #include "TilastoKanta.h"
@@ -20,11 +23,16 @@
 #include "leagues_teams/LiigaIkkunaApu.h"
 #include "platform/ui/Ohjaimet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,6 +43,77 @@
 using tilastot::PointsProgression;
 using tilastot::valitse;
 using tilastot::valittaessa;
+
+namespace {
+
+// The status text after a copy. piirra looks for the same text to take it away again.
+QString kopioituTeksti()
+{
+    return QStringLiteral("Kopioitu leikepöydälle.");
+}
+
+// True when at least one point of the chart is set. A team without statistics has a labelled
+// column but no value, so the column count alone does not tell.
+bool onLukuja(const ChartGrid& k)
+{
+    for (int r = 1; r <= k.rowCount(); ++r)
+        for (int c = 1; c <= k.columnCount(); ++c)
+            if (k.data(r, c))
+                return true;
+    return false;
+}
+
+// The first line of the copied figures: the chart type and the side, in the words of the option
+// buttons.
+QString lukujenOtsikko(int tila, int puoli)
+{
+    const QString tyyppi = tila == 1 ? QStringLiteral("Pisteet") : QStringLiteral("Edistys");
+    QString ottelut = QStringLiteral("Kaikki");
+    if (puoli == tilastot::PisteetKoti)
+        ottelut = QStringLiteral("Koti");
+    else if (puoli == tilastot::PisteetVieras)
+        ottelut = QStringLiteral("Vieras");
+    return tyyppi + QStringLiteral(", ") + ottelut;
+}
+
+// A label as one cell: a tab or a line break in a name would shift the cells after it.
+QString solu(const QString& nimi)
+{
+    return nimi.simplified();
+}
+
+// The points bars as text, one line per team: the name and its points. The grid holds the teams
+// side by side, which would make one very wide row in a spreadsheet.
+QString pisteetTekstina(const ChartGrid& k)
+{
+    QStringList rivit;
+    for (int c = 1; c <= k.columnCount(); ++c) {
+        QStringList solut{solu(k.columnLabel(c))};
+        for (int r = 1; r <= k.rowCount(); ++r)
+            solut << k.dataText(r, c);
+        rivit << solut.join(QLatin1Char('\t'));
+    }
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// The progression as text, laid out as the grid is: the teams across the top and one line per
+// row, which starts with the row's label. A point that is not set leaves its cell empty.
+QString edistysTekstina(const ChartGrid& k)
+{
+    QStringList nimet{QString()};
+    for (int c = 1; c <= k.columnCount(); ++c)
+        nimet << solu(k.columnLabel(c));
+    QStringList rivit{nimet.join(QLatin1Char('\t'))};
+    for (int r = 1; r <= k.rowCount(); ++r) {
+        QStringList solut{solu(k.rowLabel(r))};
+        for (int c = 1; c <= k.columnCount(); ++c)
+            solut << k.dataText(r, c);
+        rivit << solut.join(QLatin1Char('\t'));
+    }
+    return rivit.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmGrafiikka::frmGrafiikka(Sovellus& app) : Lomake(app.ikkunat(), QStringLiteral("frmGrafiikka")), m_app(app) { }
 
@@ -119,6 +198,28 @@
     msc = new KaavioNakyma(keski);
     msc->setObjectName(QStringLiteral("msc"));
     msc->setGeometry(twips::rect(2000, 700, 9735, 7455, dpi));
+
+    // The shortcuts keep clear of Ctrl+C, which the team list handles itself.
+    QMenu* kaavio = ikkunaosat::lisaaValikko(mw->menuBar(), "mnuKaavio", "&Kaavio");
+    QAction* kopioiKuva = ikkunaosat::lisaaValinta(kaavio, "mnuKaavioKopioiKuva", "Kopioi k&uvana",
+                                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    connect(kopioiKuva, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(msc->grab());
+        asetaTila(kopioituTeksti());
+    });
+    QAction* kopioiLuvut = ikkunaosat::lisaaValinta(kaavio, "mnuKaavioKopioiLuvut", "Kopioi &luvut",
+                                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopioiLuvut, &QAction::triggered, this, [this] {
+        // The figures come from the grid, so they are the ones the chart shows.
+        const ChartGrid& k = msc->grid();
+        const QString luvut = miTila == 1 ? pisteetTekstina(k) : edistysTekstina(k);
+        QGuiApplication::clipboard()->setText(lukujenOtsikko(miTila, miKotiVieras) + QLatin1Char('\n') + luvut);
+        asetaTila(kopioituTeksti());
+    });
+    // As the chart's own actions the same entries make up its right-button menu, and piirra
+    // reaches them through the chart.
+    msc->addActions({kopioiKuva, kopioiLuvut});
+    msc->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ikkunaosat::lisaaTilarivi(mw, 315);
 
@@ -198,6 +299,13 @@
 void frmGrafiikka::piirra()
 {
     PiirraGrafiikka(ValittujenMaara(), miTila);
+    // The chart's actions are the two copy entries; without a value there is nothing to copy.
+    const bool kopioitavaa = onLukuja(msc->grid());
+    for (QAction* a : msc->actions())
+        a->setEnabled(kopioitavaa);
+    // What was copied is the chart before this drawing, so the status no longer tells of it.
+    if (tila() == kopioituTeksti())
+        asetaTila(QStringLiteral("Valmis."));
 }
 
 void frmGrafiikka::PiirraGrafiikka(int n, int tila)
